The agent overview judges a disk by its bytes alone. A file system that is running out of inodes refuses new files while much of its space is still free, yet the snapshot's inode counts lead to no notice, and the disk figure looks healthy.

Warn about a writable disk with space to fill once 90% of its inodes are in use, and say so plainly when none are left. A disk short of both bytes and inodes should still get one notice. The used-of-total text of such a disk should mention the inodes too. Disks with enough inodes must read as they do today.

The second pass over `snapshot.disks` in `issues` decides whether a disk is nearly full. It skips read-only disks and disks with less than a byte to fill, takes `usedFraction()`, and adds a warning when that share reaches `fullDisk`, which is 0.9. `usedFraction()` is a share of bytes. The same `Disk` record also carries `inodesTotal`, `inodesUsed` and an `inodesFraction()`, and neither this pass nor `diskValue` looks at them.

That matters because a file system with a fixed number of inodes can be full in two ways. Each file needs an inode, so a disk holding millions of tiny files, such as a mail spool or a session cache, can use up its inodes with most of its bytes free. From then on, creating a file fails with the same error as on a disk without space. An administrator who opens the overview at that moment gets no hint of the cause, although the agent has already sent the numbers.

Take a disk mounted at `/data` with 40 GiB used, 60 GiB available and 5,760,000 of 6,000,000 inodes in use. The byte share is 0.4, so the pass adds nothing, and `diskValue` gives "40 GB of 100 GB". The inode share is 0.96. With the new code the list gets the warning "/data has used 96% of its inodes. It may soon take no new files although it has free space.", and `diskValue` gives "40 GB of 100 GB · 96% of inodes".

The second case is a disk that is short of both. Let `/` have 46 GiB used, 4 GiB available and all of its 1,000,000 inodes in use. The byte share is 0.92, and today the notice reads "/ is 92% full.". I want one sentence that covers both facts: "/ is 92% full and has no inodes left.". The remark about free space is left out here, because on this disk it would mislead.

The obvious alternative is a third loop that adds separate inode notices after the byte notices. I decide against it. The comment in the second pass promises that no disk gets two notices, and a third loop would break that for a disk like `/` above. It would also split the messages about one mount across the list. Keeping both checks in the existing pass leaves the order by kind as it is and keeps the disks in snapshot order.

I reuse `fullDisk` as the threshold for inodes. A separate constant would suggest a distinction that I have no ground for, and the meaning is the same: little is left of something that a user can fill. The kind stays `AgentNotice::Kind::warning` even when no inodes are left, because a disk whose bytes are all used also gets just a warning from this pass.

The wording for an exhausted disk cannot rest on `percent`, because that function rounds to a whole number. A share of 0.996 gives "100%" although some inodes remain. I therefore compare `inodesUsed` with `inodesTotal` as integers and use three states: enough, scarce and none. The integer comparison also avoids the case where two very large counts divide to exactly 1.0 while they still differ. I add the rounding example to the comment in `percent`, since it is a trap for anyone who words a similar text later.

Some file systems create inodes on demand and report a total of 0. `inodesFraction()` is documented to return 0 when the total is 0 or less, so such a disk falls below the threshold and counts as having enough. It needs no special case. I still write the comparison negated, as `!(fraction >= fullDisk)`, so that a value that compares as false ends on the quiet side.

Read-only disks need care. A read-only image is commonly built with just the inodes it needs, so all of them are in use and nothing is wrong. Such a disk already has its read-only notice from the first pass. The inode check therefore treats a read-only disk as having enough inodes, and so the text from `diskValue` does not raise a false alarm either.

A disk with less than a byte to fill is skipped today, with the reason that a share of nothing says nothing. I keep that rule and apply it to inodes as well, by moving the two conditions into one helper that both the pass and the inode check use. This also makes the remark about free space safe. The remark appears only when the fillable sum is at least 1 and the used share is below 0.9, so some of the sum must still be available.

I extend `diskValue` because the overview sets its disk tile from that text, next to the percentage of bytes. With a notice about `/data` above a tile that says "40 GB of 100 GB", the two would seem to contradict each other. The suffix appears only when the inodes are scarce or gone, so an ordinary disk keeps its short text. The longer text probably fits the tile, but its layout still has to be checked with a narrow panel.

The overview picks the disk for that tile by the largest used share of bytes, and I leave that choice alone. The big percentage on the tile is a byte share, so picking a disk by its inodes would put a low percentage forward without an explanation. A disk that is short of inodes but is not on the tile still gets its notice, which names the mount.

The notices for disks with enough inodes have to stay identical to the character. The text for a disk that is short of bytes alone is still the mount, " is ", the percentage and " full.", now built in a helper that returns an empty string when there is nothing to say. The pass adds a notice only for a non-empty text. The third member of `Issue` keeps its default, so an inode notice does not get the "Show" button for Docker.

Tests should pin down the boundaries: 899 of 1,000 inodes gives no notice, 900 gives "90%", 999 gives "100%" with the wording for scarce inodes, and 1,000 gives "no inodes left". Further cases are an inode total of 0, a read-only disk with every inode in use, which gets just its read-only notice, and a disk with nothing to fill. One case should hold a disk short of both and check that the list has one entry for it.

For `diskValue`, the same 899, 900 and 1,000 steps show when the suffix appears and what it says. A mixed snapshot is worth adding as well: a disk short of inodes placed before a read-only one, followed by a failed unit. The read-only problem must still come first, then the inode warning, then the failed unit, because a caller that tells notices apart by their place relies on this order. The comment above the first pass speaks of a full disk in the old sense, so I bring it in line with the wider meaning.

@@ -3,8 +3,12 @@
  * notices that the agent panels show. No function here keeps state between calls, so the same
  * refresh can ask for several figures in whatever order it likes. Most functions format a single
  * figure. `issues` sits above them: it walks the snapshot, words its notices with `percent`,
- * `troubledContainers` and `dockerText`, and returns them in a fixed order, which matters to a
- * caller that tells notices apart by their place in the list.
+ * `troubledContainers`, `dockerText` and the helpers below, and returns them in a fixed order,
+ * which matters to a caller that tells notices apart by their place in the list.
+ *
+ * A disk fills up in two ways: it runs out of bytes or out of inodes. `diskValue` and `issues` both
+ * take the state of the inodes from `agentFiguresInodesLeft`, so the figure and the notice agree on
+ * when a disk is short of them.
  */
 #include "corvane/agentui/AgentFigures.h"
 
@@ -20,6 +24,14 @@
 namespace corvane {
 
 namespace {
+
+/// What a disk has left of its inodes. Every file needs one, so a file system with a fixed number
+/// of them takes no new file once they are used up, however many bytes are free.
+enum class AgentFiguresInodes {
+    enough,  ///< less than `fullDisk` in use, or a disk where the count does not matter
+    scarce,  ///< `fullDisk` or more in use, with some left
+    none,    ///< all in use
+};
 
 QString agentFiguresText(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,6 +55,61 @@
     return sum;
 }
 
+/// Whether a user can fill the disk at all: it is writable and has at least a byte to fill.
+bool agentFiguresCanFill(const fernhold::AgentSnapshot::Disk& disk) {
+    return !disk.readOnly && agentFiguresFillable(disk) >= 1;
+}
+
+AgentFiguresInodes agentFiguresInodesLeft(const fernhold::AgentSnapshot::Disk& disk) {
+    // A read-only image is commonly built with just the inodes it needs. All of them in use is its
+    // normal state and no sign of trouble.
+    if (!agentFiguresCanFill(disk)) {
+        return AgentFiguresInodes::enough;
+    }
+    // File systems that make inodes on demand report a total of 0. Their fraction is 0, so they
+    // end here too.
+    if (!(disk.inodesFraction() >= AgentFigures::fullDisk)) {
+        return AgentFiguresInodes::enough;
+    }
+    // The counts are compared and not the fraction, which can round to 1 while a few are left.
+    return disk.inodesUsed >= disk.inodesTotal ? AgentFiguresInodes::none
+                                               : AgentFiguresInodes::scarce;
+}
+
+/// The notice about a disk that is short of bytes, of inodes or of both; empty when it is short of
+/// neither. Meant for disks that `agentFiguresCanFill` accepts.
+QString agentFiguresFullText(const fernhold::AgentSnapshot::Disk& disk) {
+    const double share = disk.usedFraction();
+    const bool full = share >= AgentFigures::fullDisk;
+    const AgentFiguresInodes inodes = agentFiguresInodesLeft(disk);
+    if (!full && inodes == AgentFiguresInodes::enough) {
+        return QString();
+    }
+    QString text = agentFiguresText(disk.mount);
+    if (full) {
+        text += QStringLiteral(" is ") + AgentFigures::percent(share) + QStringLiteral(" full");
+    }
+    if (inodes == AgentFiguresInodes::enough) {
+        return text + QStringLiteral(".");
+    }
+    if (full) {
+        text += QStringLiteral(" and");
+    }
+    if (inodes == AgentFiguresInodes::none) {
+        text += QStringLiteral(" has no inodes left.");
+    } else {
+        text += QStringLiteral(" has used ") + AgentFigures::percent(disk.inodesFraction()) +
+                QStringLiteral(" of its inodes.");
+    }
+    // With bytes to spare the consequence is not obvious, so it is spelled out.
+    if (!full) {
+        text += inodes == AgentFiguresInodes::none
+                    ? QStringLiteral(" It takes no new files although it has free space.")
+                    : QStringLiteral(" It may soon take no new files although it has free space.");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString AgentFigures::percent(double fraction) {
@@ -52,7 +119,8 @@
         fraction = 0;
     }
     // Rounded to a whole number and not clamped: 0.896 gives "90%" although it is still below
-    // `fullDisk`, and 1.2 gives "120%".
+    // `fullDisk`, and 1.2 gives "120%". 0.996 gives "100%", so a text that says nothing is left
+    // must not rest on this figure.
     return QString::asprintf("%.0f%%", fraction * 100);
 }
 
@@ -105,8 +173,22 @@
 }
 
 QString AgentFigures::diskValue(const fernhold::AgentSnapshot::Disk& disk) {
-    return Format::size(disk.used) + QStringLiteral(" of ") +
-           Format::size(agentFiguresFillable(disk));
+    QString text = Format::size(disk.used) + QStringLiteral(" of ") +
+                   Format::size(agentFiguresFillable(disk));
+    // The inodes are mentioned only when they run short. Without that, a disk that can hardly take
+    // another file would look healthy here: "40 GB of 100 GB · 96% of inodes".
+    switch (agentFiguresInodesLeft(disk)) {
+        case AgentFiguresInodes::enough:
+            break;
+        case AgentFiguresInodes::scarce:
+            text += QStringLiteral(" · ") + percent(disk.inodesFraction()) +
+                    QStringLiteral(" of inodes");
+            break;
+        case AgentFiguresInodes::none:
+            text += QStringLiteral(" · no inodes left");
+            break;
+    }
+    return text;
 }
 
 QString AgentFigures::upValue(const fernhold::AgentSnapshot::Host& host, fernhold::Instant now) {
@@ -183,7 +265,7 @@
                                                       fernhold::Instant now) {
     std::vector<Issue> list;
     // The disks are walked twice so that all read-only problems come before the first warning
-    // about a full disk, wherever the disks stand in the snapshot.
+    // about a disk short of bytes or inodes, wherever the disks stand in the snapshot.
     for (const fernhold::AgentSnapshot::Disk& disk : snapshot.disks) {
         if (disk.readOnly) {
             list.push_back({AgentNotice::Kind::problem,
@@ -194,14 +276,13 @@
     for (const fernhold::AgentSnapshot::Disk& disk : snapshot.disks) {
         // A read-only disk already has its notice from the first pass, so no disk gets two. One
         // with less than a byte to fill is left out, as a share of nothing says nothing.
-        if (disk.readOnly || agentFiguresFillable(disk) < 1) {
+        if (!agentFiguresCanFill(disk)) {
             continue;
         }
-        const double share = disk.usedFraction();
-        if (share >= fullDisk) {
-            list.push_back(
-                {AgentNotice::Kind::warning, agentFiguresText(disk.mount) + QStringLiteral(" is ") +
-                                                 percent(share) + QStringLiteral(" full.")});
+        // Bytes and inodes share one text, so a disk that is short of both still gets one notice.
+        const QString text = agentFiguresFullText(disk);
+        if (!text.isEmpty()) {
+            list.push_back({AgentNotice::Kind::warning, text});
         }
     }
     for (const std::string& unit : snapshot.system.failedUnits) {
